When an item on another file system goes to the home trash, it is copied first, and then whatever is at its old path is deleted. A file that was rewritten or added while the copy ran is deleted too, although the trash holds only an older version of it or none. Only what the trash really holds should be removed. If the item changed before its removal starts, or one of its folders cannot be read to the end, it should stay where it is, with the reason reported and the copy cleared away, even when it contains read-only folders.

The weak point is the `copy` branch of `putInto`. It calls `copyTree(path, target, ...)`, and when that succeeds, it calls `removeTree(path, ...)`. These two walks know nothing of each other. `copyTree` reads the names and contents at one time, and `removeTree` lists each folder afresh and deletes whatever it finds then. Anything that happened to the original in between is lost.

Take a folder `/media/card/save` that holds `DATA.BIN` with 4096 bytes and `ICON.PNG`. `copyTree` copies `DATA.BIN`, and while `ICON.PNG` is being copied, another program rewrites `DATA.BIN` to 8192 bytes and creates `EXTRA.BIN`. Under the present lines `copyTree` returns true, and `removeTree` then lists all three names and unlinks them. The outcome has `moved` set and an empty `problem`, yet the trash has the 4096-byte `DATA.BIN` and no `EXTRA.BIN` at all.

The same thing can happen without a second program. Both folder loops run `while (const dirent *entry = ::readdir(dir))`, and `readdir` returns null at the end of a folder and also on an error. A read error halfway through a listing therefore looks like a short folder. `copyTree` copies the first part and reports success, and if the second listing works, `removeTree` deletes the rest as well. Removable media are where such an error is most likely, and they are also the usual reason for copying.

The cause is that the removal works from the path and not from what was copied. So I want `copyTree` to keep a record of each entry it has finished: source path, copy path, the `stat` taken before reading, the target for a link and the names for a folder. The removal can then follow that record. An entry is appended after it is copied, and a folder is appended after its contents, so the list is already in the order that `rmdir` needs.

Before anything is removed, the whole record is compared with the original. A regular file must have the same size and modification time, a link the same target, and a folder the same names. In the example, `DATA.BIN` now has 8192 bytes, so the check fails with "/media/card/save/DATA.BIN was modified since it was copied". This goes through the same failure path as a failed copy: the copy and its info file are removed, `moved` stays false, and the message begins with "it could not be copied to the trash". The original, with `EXTRA.BIN`, is left as it was.

I considered reusing `FileState` and `fileStateChange`, which serve the `expected` argument of `moveToTrash`. They do not fit here for two reasons. `fileStateAt` follows links, whereas a copied link has to be compared as a link. `fileStateChange` also compares inode numbers, and a FAT file system on Linux may give a file a new inode number once the kernel has dropped the old inode from its cache. A long copy could then be refused although nothing had changed. Size and modification time come from the stored directory entry, so they are the safer test.

Comparing a folder's modification time instead of its names would be shorter, but I do not trust it on every file system that a removable disk may carry. Comparing names is direct and also yields a clear message. It requires a stable order, so the shared listing helper sorts them. The copy then runs in sorted order as well, where it used to follow `readdir`, whose order was never guaranteed.

One check before the removal leaves a gap while the removal itself runs, so `removeCopied` tests each file and link once more just before `unlink`. Folders need no second test, because `rmdir` refuses one that is not empty. If `EXTRA.BIN` appears only after the first check has passed, the copied files go, `EXTRA.BIN` stays, and the outcome has `moved` together with the existing text "it is in the trash, but was not removed completely". The moment between the last test and `unlink` remains, but it no longer spans the whole copy.

An entry that has disappeared is treated differently in the two phases. During the first check it counts as a change, since the item is no longer what was copied and nothing has been removed yet. During the removal it counts as already removed, which is how `removeTree` treats `ENOENT` today.

Undoing a complete copy raises a second matter. `copyTree` currently applies `st.st_mode` to each folder as soon as that folder's contents are done. Suppose the item has a subfolder `a` with mode 0555 that holds one file, and copying a later sibling fails. The copy of `a` is already read-only, so for an ordinary user `removeTree(target, &ignored)` cannot unlink the file in it. The error is ignored and the info file is deleted, so a remnant stays in the trash without a record. The new check would make this more frequent, because it can reject a copy in which every folder is already finished.

For that reason the permissions and times of folders move into a separate step, `finishFolders`, which runs only after the check has passed. Until then each copied folder keeps the private mode that `mkdir` gave it, so the undo can always enter it and write to it. In the example, `a` is still 0700 when the copy is withdrawn, and its file can be unlinked. The step follows the order of the record, so a subfolder is handled before a parent that may lose its search permission. It makes the same `chmod` and `utimensat` calls as now, with the values from the same early `lstat`.

Listing a folder and reading a link are each needed in more than one place now, so both become helpers. `folderNames` clears `errno` before each `readdir` and reports an error instead of a short list, and it serves the copy, the check and `removeTree`. `linkTarget` keeps the buffer that is one byte larger than the expected length, and it sets `ENAMETOOLONG` when the buffer fills up, because the caller builds its message from `errno`. `removeTree` itself stays, since clearing away a copy should take whatever is there.

The price is one further `lstat` for each entry in the check and up to two more for each file or link during the removal, plus a `stat` structure and two paths in memory for each entry. Next to copying the contents and calling `fsync` for each file, that is small. A change that keeps both size and modification time goes unnoticed, which is possible on FAT with its two-second times. Closing that hole would mean reading everything again, and I do not think that is worth it. A changed permission does not count as a change, because no contents are at risk.

`savetransfer.cpp` calls `moveToHomeTrash` with a path alone and gets the same `Outcome` as before, so nothing has to change there. A test should pin down that a nested folder with a link and a read-only subfolder arrives in the trash with its modes and times, and that the original is gone when its folders allow it. Another should put a FIFO after a read-only folder in sorted order and expect `files/` and `info/` to be empty afterwards. Changing a file in the middle of a copy is hard to time through the public functions, so a test of that would probably need a large file and a second thread.

@@ -3,8 +3,9 @@
  * and the time of deletion. The two moving entry points find the item's device, choose and prepare
  * a trash, and hand both to putInto, which claims a free name through the info file before the
  * item itself moves. An item on the home trash's device is renamed into it; for another device,
- * moveToTrash uses a trash at the top of that file system, while moveToHomeTrash copies the item
- * and then removes the original. Failures come back as text in the outcome, or through a `problem`
+ * moveToTrash uses a trash at the top of that file system, while moveToHomeTrash copies the item,
+ * checks that the original is still what was copied, and then removes exactly the copied entries.
+ * Failures come back as text in the outcome, or through a `problem`
  * pointer between the helpers. State is kept only on disk, so the order of the file operations is
  * what protects an item.
  */
@@ -317,6 +318,39 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The names in a folder without "." and "..", sorted so that two readings can be compared. The
+// folder is closed again before the function returns.
+bool folderNames(const std::string &path, std::vector<std::string> *names, std::string *problem)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir) {
+        *problem = "cannot read " + path + ": " + errnoText(errno);
+        return false;
+    }
+    names->clear();
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart. A
+        // list cut short by an error must not pass for the whole folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    ::closedir(dir);
+    if (readError != 0) {
+        *problem = "cannot read " + path + ": " + errnoText(readError);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 // Removes depth first, as rmdir takes only empty folders. A link is unlinked and its target left
 // alone. Something already gone counts as removed; the first failure stops the work and leaves the
 // rest in place.
@@ -330,21 +364,12 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        DIR *dir = ::opendir(path.c_str());
-        if (!dir) {
-            *problem = "cannot read " + path + ": " + errnoText(errno);
-            return false;
-        }
         // The names are gathered and the folder closed before going deeper, so that entries are
         // not removed while the folder is being read and deep trees do not hold one open
         // descriptor per level.
         std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+        if (!folderNames(path, &names, problem))
+            return false;
         for (const std::string &name : names) {
             if (!removeTree(path + "/" + name, problem))
                 return false;
@@ -431,28 +456,64 @@
     return true;
 }
 
-// Copies a file, a link (as a link) or a folder with everything in it.
-bool copyTree(const std::string &from, const std::string &to, std::string *problem)
+// One file, link or folder that copyTree has copied, as it was when the copy began to read it.
+struct CopiedEntry {
+    std::string from;
+    std::string to;
+    // From the lstat made before the entry was read, so that any later change shows against it.
+    struct stat st;
+    // For a link: its text.
+    std::string linkTarget;
+    // For a folder: the names in it, as folderNames gives them.
+    std::vector<std::string> names;
+};
+
+// The text of the link at `path`, whose lstat gave `st`. On failure errno says why.
+bool linkTarget(const std::string &path, const struct stat &st, std::string *target)
+{
+    // readlink neither ends the text with a zero nor reports that it cut it. The buffer is one
+    // byte larger than the expected length, so a full buffer means the target may be incomplete
+    // and counts as a failure. Some file systems give a link's size as 0; 4096 is used then.
+    std::vector<char> text(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    if (std::size_t(length) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(text.data(), std::size_t(length));
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it. Each entry is added to
+// `copied` once it is complete, a folder after its contents. The copied folders stay private until
+// finishFolders gives them their permissions and times.
+bool copyTree(const std::string &from, const std::string &to, std::vector<CopiedEntry> *copied,
+              std::string *problem)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) {
         *problem = "cannot read " + from + ": " + errnoText(errno);
         return false;
     }
-    if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st, problem);
+    CopiedEntry entry;
+    entry.from = from;
+    entry.to = to;
+    entry.st = st;
+    if (S_ISREG(st.st_mode)) {
+        if (!copyFile(from, to, st, problem))
+            return false;
+        copied->push_back(entry);
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
-        // readlink neither ends the text with a zero nor reports that it cut it. The buffer is one
-        // byte larger than the expected length, so a full buffer means the target may be
-        // incomplete and counts as a failure. Some file systems give a link's size as 0; 4096 is
-        // used then.
-        std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) >= target.size() ||
-            ::symlink(std::string(target.data(), std::size_t(length)).c_str(), to.c_str()) != 0) {
+        if (!linkTarget(from, st, &entry.linkTarget) ||
+            ::symlink(entry.linkTarget.c_str(), to.c_str()) != 0) {
             *problem = "cannot copy the link " + from + ": " + errnoText(errno);
             return false;
         }
+        copied->push_back(entry);
         return true;
     }
     // A FIFO, socket or device has no contents to copy. One of them anywhere in a folder makes the
@@ -465,28 +526,102 @@
         *problem = "cannot create " + to + ": " + errnoText(errno);
         return false;
     }
-    DIR *dir = ::opendir(from.c_str());
-    if (!dir) {
-        *problem = "cannot read " + from + ": " + errnoText(errno);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string &name : names) {
-        if (!copyTree(from + "/" + name, to + "/" + name, problem))
-            return false;
-    }
-    // The folder's own permissions only now: a read-only one would have refused its contents.
-    ::chmod(to.c_str(), st.st_mode & 07777);
-    // Creating the entries changed the folder's modification time, so the original times can be
-    // set only after the loop.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!folderNames(from, &entry.names, problem))
+        return false;
+    for (const std::string &name : entry.names) {
+        if (!copyTree(from + "/" + name, to + "/" + name, copied, problem))
+            return false;
+    }
+    // The folder's own permissions are not set here: a read-only copy could not be cleared away
+    // again if the rest of the item fails.
+    copied->push_back(entry);
+    return true;
+}
+
+// Whether the original of a copied entry is still what was copied; if not, `problem` says how it
+// differs. Inode numbers are left out, because FAT file systems may number a file anew while it is
+// in use, and an unchanged item would then be refused.
+bool entryUnchanged(const CopiedEntry &entry, std::string *problem)
+{
+    struct stat now;
+    if (::lstat(entry.from.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            *problem = entry.from + " is gone since it was copied";
+        else
+            *problem = "cannot read " + entry.from + ": " + errnoText(errno);
+        return false;
+    }
+    if ((now.st_mode & S_IFMT) != (entry.st.st_mode & S_IFMT)) {
+        *problem = entry.from + " was replaced since it was copied";
+        return false;
+    }
+    bool same = true;
+    if (S_ISDIR(now.st_mode)) {
+        // The names are compared and not the folder's time, which not every file system updates
+        // when an entry is added.
+        std::vector<std::string> names;
+        if (!folderNames(entry.from, &names, problem))
+            return false;
+        same = names == entry.names;
+    } else if (S_ISLNK(now.st_mode)) {
+        std::string target;
+        if (!linkTarget(entry.from, now, &target)) {
+            *problem = "cannot read " + entry.from + ": " + errnoText(errno);
+            return false;
+        }
+        same = target == entry.linkTarget;
+    } else {
+        same = now.st_size == entry.st.st_size && now.st_mtim.tv_sec == entry.st.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == entry.st.st_mtim.tv_nsec;
+    }
+    if (!same)
+        *problem = entry.from + " was modified since it was copied";
+    return same;
+}
+
+// Looks at the whole original before any of it is removed, while the copy can still be withdrawn.
+bool stillAsCopied(const std::vector<CopiedEntry> &copied, std::string *problem)
+{
+    for (const CopiedEntry &entry : copied) {
+        if (!entryUnchanged(entry, problem))
+            return false;
+    }
+    return true;
+}
+
+// Gives the copied folders the permissions and times of their originals. Creating the entries
+// changed the times, so this has to follow the whole copy. Subfolders come before their parent in
+// `copied`, so a parent that loses its search permission does not bar the way to them.
+void finishFolders(const std::vector<CopiedEntry> &copied)
+{
+    for (const CopiedEntry &entry : copied) {
+        if (!S_ISDIR(entry.st.st_mode))
+            continue;
+        ::chmod(entry.to.c_str(), entry.st.st_mode & 07777);
+        const timespec times[2] = {entry.st.st_atim, entry.st.st_mtim};
+        ::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Removes the originals of the copied entries and nothing else. Something already gone counts as
+// removed; the first failure stops the work and leaves the rest in place.
+bool removeCopied(const std::vector<CopiedEntry> &copied, std::string *problem)
+{
+    for (const CopiedEntry &entry : copied) {
+        struct stat now;
+        if (::lstat(entry.from.c_str(), &now) != 0 && errno == ENOENT)
+            continue;
+        // A folder has lost its copied contents by now, so its names cannot be compared again;
+        // rmdir refuses it when something was added.
+        const bool folder = S_ISDIR(entry.st.st_mode);
+        if (!folder && !entryUnchanged(entry, problem))
+            return false;
+        const int result = folder ? ::rmdir(entry.from.c_str()) : ::unlink(entry.from.c_str());
+        if (result != 0 && errno != ENOENT) {
+            *problem = "cannot remove " + entry.from + ": " + errnoText(errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -539,8 +674,9 @@
 }
 
 // Expects a prepared trash in `place`. Each attempt claims a name with the info file, checks the
-// item against `expected` if given, and then renames or copies it. Whenever the item does not get
-// there, the info file is removed again, so that no entry stays behind for an item that was not
+// item against `expected` if given, and then renames or copies it. A copied item is removed from
+// its old place only if it did not change during the copy. Whenever the item does not get into the
+// trash, the info file is removed again, so that no entry stays behind for an item that was not
 // trashed.
 Outcome putInto(const std::string &path, const Place &place, const FileState *expected, bool copy)
 {
@@ -608,9 +744,12 @@
             }
         }
         if (copy) {
-            // Until the copy is complete the original is untouched, so a failure only has to clear
-            // away the partial copy and the info file.
-            if (!copyTree(path, target, &outcome.problem)) {
+            // Until the copy is complete and checked the original is untouched, so a failure only
+            // has to clear away the copy and the info file. An original that changed meanwhile
+            // counts as a failure, because the trash does not hold its present contents.
+            std::vector<CopiedEntry> copied;
+            if (!copyTree(path, target, &copied, &outcome.problem) ||
+                !stillAsCopied(copied, &outcome.problem)) {
                 std::string ignored;
                 removeTree(target, &ignored);
                 ::unlink(infoPath.c_str());
@@ -618,13 +757,14 @@
                     "it could not be copied to the trash " + place.folder + ": " + outcome.problem;
                 return outcome;
             }
+            finishFolders(copied);
             // Set before the original is removed, because the trash now holds a full copy. If the
             // removal fails, the outcome has both `moved` and a `problem`, so callers cannot take
             // a non-empty problem to mean that nothing happened.
             outcome.moved = true;
             outcome.trashedPath = target;
             std::string problem;
-            if (!removeTree(path, &problem))
+            if (!removeCopied(copied, &problem))
                 outcome.problem = "it is in the trash, but was not removed completely: " + problem;
             return outcome;
         }
@@ -739,7 +879,8 @@
 }
 
 // Always uses the home trash, even for an item on another file system; that item is copied, which
-// can take long and needs the room there. No expected state is checked.
+// can take long and needs the room there. The caller gives no expected state, but an item that
+// changes while it is copied stays where it is.
 Outcome moveToHomeTrash(const std::string &pathGiven)
 {
     const std::string path = withoutTrailingSlashes(pathGiven);
